Some checks in the load-session tests can pass without looking at the output they are about. When a script types `L demo.elf` twice, the check for `Complete` reads the answer to the first load, not the reload. A command whose echo is missing yields an empty text, which satisfies any check that something is absent. The breakpoint stop is accepted anywhere in the output, even before `G`.

Each check should judge the command it means, and a missing echo should fail the test. What a refused load keeps, and a failed one drops, should be compared with the state before it.

The weak point is `After`. It hands the output and the command line to `orv::testing::OutputAfter`, which searches for the first `">" + command + "\n"` and returns the text from there to the next prompt. If it finds no such echo it returns an empty string. Both behaviours are reasonable for a small reader of text, but the tests lean on them in ways that make some checks weaker than they look.

The clearest case is the second script of `WhatAFailureFurtherInTookAndWhatBlBringsBack`. It types `L demo.elf`, then `BP .demo.c:25`, then `L demo.elf` again. The check for `Complete` calls `After(out, "L demo.elf")`, and that always returns the answer to the first load. The reload is the load this part of the test is about, because it clears the breakpoints that `BL` then brings back, yet its own answer is never read.

Take an output in which the first load prints `Complete` and the second prints `Error`. In short form it reads `>L demo.elf`, `Complete`, `>BP .demo.c:25`, `>L demo.elf`, `Error`. Today `After` starts at the first echo, returns the text with `Complete`, and the check passes. When I ask for the second of two echoes, the text holds `Error` and no `Complete`, so the check fails as it should.

The second problem concerns the checks of absence. `EXPECT_FALSE(Has(After(out, "BP"), "\n 1  "))` is meant to show that a load clears the breakpoints. If the output holds no `>BP` line, `After` gives an empty string, `Has` gives false, and the check passes with nothing to look at. With the stricter lookup the count of echoes is 0 where 1 or 2 is expected, so the test reports a failure that names the command and prints the whole output.

I considered only adding an occurrence number to `After` and correcting the one wrong call. That would fix the reload, but the next script that repeats a line could fall into the same trap, because the default would still silently mean the first echo. So the caller also states how often the line was typed, with 1 as the default for both numbers. A repeated command without those arguments then fails at once instead of answering for the wrong one.

The lookup belongs in the fixture and not in `OutputAfter`. That function lives in a shared header of the console tests, and other tests probably use it with its present meaning. I can leave it alone, because I cut the output at the chosen echo and pass the remainder on. `OutputAfter` then finds the echo at position 0 and cuts at the next prompt exactly as before.

For this I split the work in two. `From` finds all echoes, compares their number with `typed`, and returns the output from the nth echo to the end. `After` keeps its name and its two-argument form and narrows that text to the next prompt. A missing echo uses `ADD_FAILURE` and an empty return, so the remaining checks still run and add their own messages. If `nth` is larger than `typed`, `at` throws, which the test framework reports as a failure and which is a mistake in the test itself.

`From` is also what the breakpoint stop needs. Today the check searches all of `out` for the break message, so a matching text printed before `G` would satisfy it, and on failure it prints only `go`, which is not the text that was searched. I do not want to narrow the search to `After(out, "G")`, because the stop may be shown after the next prompt. Searching from the echo of `G` to the end leaves room for that, excludes what came earlier, and lets the failure message print the searched text.

In `ALoadThatCannotStartKeepsTheSession` the claim is that a refused load leaves the session as it was, but the script asks only afterwards. A row beginning ` 1  E  ` shows that some breakpoint is enabled, not that it is the one set before. Now that a repeated command can be addressed, the script can ask for the variable and the breakpoint list on both sides of the refused load. The two answers have to be equal. Nothing runs in between, so neither the value nor the list has a reason to differ.

The existing checks on the later answer stay, because equality alone is not enough. Two identical "not found" answers would be equal too. The check for `)`, the check against the not-found text and the check for the breakpoint row make sure that the equal answers are the right kind of answer.

The failure further in needs the mirror image. The line in `kDropped` says that symbols, breakpoints and the Sysc hook went, and the test verifies only that the line is printed. I list the breakpoint before the bad load, where the row must be present, and after it, where it must be gone. For the symbols I only require that `? ticks` answers differently afterwards. I do not pin the wording of that answer, since the exact text for an unknown name is not what this test is about.

The reload script gets the same pair of listings. Seeing ` 1  E  ` before the reload proves that the later search for ` 1  ` uses the form in which the program really prints a row. Without that, a change of the list layout could turn the absence check into one that always passes. `BL` is typed once, so its call needs no numbers, and I keep its text in a variable so that a missing echo is reported once and not twice.

The loop over the `Load ` lines in the remembered-folder test has a related gap. It examines the lines it finds, so a load that prints no name passes unnoticed. I check first that each of the four typed loads shows a `Load ` line in its own answer. The loop itself stays, because it also covers `Load ` lines anywhere else in the output.

What remains to be checked is that every other two-argument call of `After` belongs to a command its script types exactly once, since those calls now fail otherwise. That is the intended contract, and it should hold for the present scripts. The pieces worth pinning down are the reload's own `Complete`, the row that disappears between two listings, and the equality around a refused load. The program under test does not change, only what the tests accept as proof.

@@ -53,8 +53,25 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
-    static std::string After(const std::string& out, const std::string& command) {
-        return orv::testing::OutputAfter(out, command);
+    // The output from the echo of a command line to its end. A script may
+    // type the same line several times: the nth of them is meant, and the
+    // echo has to be there as often as the line was typed. Otherwise the test
+    // fails here, since an empty text, or the answer to another command, can
+    // satisfy a check that something is absent.
+    static std::string From(const std::string& out, const std::string& command, size_t nth = 1, size_t typed = 1) {
+        const std::string echo = ">" + command + "\n";
+        std::vector<size_t> echoes;
+        for (size_t at = out.find(echo); at != std::string::npos; at = out.find(echo, at + 1)) echoes.push_back(at);
+        if (echoes.size() != typed) {
+            ADD_FAILURE() << "'" << command << "' typed " << typed << " times, echoed " << echoes.size() << ":\n"
+                          << out;
+            return {};
+        }
+        return out.substr(echoes.at(nth - 1));
+    }
+    // The part of it up to the next prompt: what the command answered.
+    static std::string After(const std::string& out, const std::string& command, size_t nth = 1, size_t typed = 1) {
+        return orv::testing::OutputAfter(From(out, command, nth, typed), command);
     }
     static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -84,25 +101,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options + " " + c.bad);
-        const std::string out = Run("L " + c.good + "\nSYSC morva_syscall\nBP " + c.place + "\nL " + c.bad + "\n? " +
-                                        c.variable + "\nBP\nEXIT\n",
+        // The same questions before and after the refused load.
+        const std::string ask = "? " + c.variable;
+        const std::string out = Run("L " + c.good + "\nSYSC morva_syscall\nBP " + c.place + "\n" + ask +
+                                        "\nBP\nL " + c.bad + "\n" + ask + "\nBP\nEXIT\n",
                                     c.options + " --run-wait=1");
         const std::string load = After(out, "L " + c.bad);
         EXPECT_TRUE(Has(load, "Load " + c.bad + "\n")) << load;
         EXPECT_TRUE(Has(load, c.message)) << load;
         EXPECT_TRUE(Has(load, "Error")) << load;
         EXPECT_FALSE(Has(load, "ロード失敗")) << load;
-        const std::string value = After(out, "? " + c.variable);
+        const std::string valueBefore = After(out, ask, 1, 2);
+        const std::string value = After(out, ask, 2, 2);
         EXPECT_FALSE(Has(value, "見つかりません")) << value;
         EXPECT_TRUE(Has(value, ")")) << value;
-        EXPECT_TRUE(Has(After(out, "BP"), "\n 1  E  ")) << After(out, "BP");
+        EXPECT_EQ(value, valueBefore) << "a refused load changes no variable";
+        const std::string listBefore = After(out, "BP", 1, 2);
+        const std::string list = After(out, "BP", 2, 2);
+        EXPECT_TRUE(Has(list, "\n 1  E  ")) << list;
+        EXPECT_EQ(list, listBefore) << "a refused load changes no breakpoint";
     }
     // On the demo the hook and the breakpoint still work.
     const std::string out =
         Run("L demo.elf\nSYSC morva_syscall\nBP .demo.c:25\nL nosuch.elf\nG\nEXIT\n", "-XG --run-wait=1");
     const std::string go = After(out, "G");
     EXPECT_TRUE(Has(go, "demo ready\n")) << go;
-    EXPECT_TRUE(Has(out, "ﾌﾞﾚｰｸ No.= 1")) << go;
+    // The stop may be shown after the next prompt, but not before G.
+    const std::string run = From(out, "G");
+    EXPECT_TRUE(Has(run, "ﾌﾞﾚｰｸ No.= 1")) << run;
 }
 
 // A failure inside the debugging information goes past the point of no
@@ -111,16 +137,32 @@
 // the breakpoints back.
 TEST_F(LoadSession, WhatAFailureFurtherInTookAndWhatBlBringsBack) {
     const std::string bad = orv::testing_support::FixturePath("v830/malformed/bad-form.elf");
-    std::string out = Run("L demo.elf\nBP .demo.c:25\nL " + bad + "\nBL\nEXIT\n");
+    std::string out = Run("L demo.elf\nBP .demo.c:25\n? ticks\nBP\nL " + bad + "\n? ticks\nBP\nBL\nEXIT\n");
     const std::string load = After(out, "L " + bad);
     EXPECT_TRUE(Has(load, "デバッグ情報のフォーマットが不正です")) << load;
     EXPECT_TRUE(Has(load, kDropped + "\n")) << load;
     EXPECT_FALSE(Has(load, "BLで")) << load;
-
-    out = Run("L demo.elf\nBP .demo.c:25\nL demo.elf\nBP\nBL\nEXIT\n");
-    EXPECT_TRUE(Has(After(out, "L demo.elf"), "Complete")) << out;
-    EXPECT_FALSE(Has(After(out, "BP"), "\n 1  ")) << "a load clears the breakpoints";
-    EXPECT_TRUE(Has(After(out, "BL"), "\n 1  E  DEMO.C:25")) << After(out, "BL");
+    // The line is true: the breakpoint listed before is gone, and the
+    // variable no longer answers as it did.
+    std::string listBefore = After(out, "BP", 1, 2);
+    std::string list = After(out, "BP", 2, 2);
+    EXPECT_TRUE(Has(listBefore, "\n 1  E  ")) << listBefore;
+    EXPECT_FALSE(Has(list, "\n 1  ")) << list;
+    const std::string valueBefore = After(out, "? ticks", 1, 2);
+    EXPECT_TRUE(Has(valueBefore, ")")) << valueBefore;
+    EXPECT_NE(After(out, "? ticks", 2, 2), valueBefore) << "the symbols went";
+
+    out = Run("L demo.elf\nBP .demo.c:25\nBP\nL demo.elf\nBP\nBL\nEXIT\n");
+    const std::string first = After(out, "L demo.elf", 1, 2);
+    const std::string reload = After(out, "L demo.elf", 2, 2);
+    EXPECT_TRUE(Has(first, "Complete")) << first;
+    EXPECT_TRUE(Has(reload, "Complete")) << reload;
+    listBefore = After(out, "BP", 1, 2);
+    list = After(out, "BP", 2, 2);
+    EXPECT_TRUE(Has(listBefore, "\n 1  E  ")) << listBefore;
+    EXPECT_FALSE(Has(list, "\n 1  ")) << "a load clears the breakpoints:\n" << list;
+    const std::string back = After(out, "BL");
+    EXPECT_TRUE(Has(back, "\n 1  E  DEMO.C:25")) << back;
 }
 
 // The folder of the program loaded last is where relative names are looked
@@ -135,6 +177,14 @@
     const std::string canonical = fs::canonical(dir_).string();
     EXPECT_TRUE(Has(After(out, "L nosuch2.elf"), "Load " + canonical + "/sub/nosuch2.elf\n")) << out;
     EXPECT_TRUE(Has(After(out, "L demo.elf"), "Load " + fs::canonical(kFormats).string() + "/demo.elf\n")) << out;
+    // Each load shows a name: one that showed none would slip past the loop
+    // over the names below.
+    const std::vector<std::string> loads = {"L sub/other.elf", "L nosuch2.elf", "L " + formats + "/coff.out",
+                                            "L demo.elf"};
+    for (const std::string& typed : loads) {
+        const std::string answer = After(out, typed);
+        EXPECT_TRUE(Has(answer, "Load ")) << typed << "\n" << answer;
+    }
     for (size_t at = out.find("Load "); at != std::string::npos; at = out.find("Load ", at + 1)) {
         const std::string line = out.substr(at, out.find('\n', at) - at);
         EXPECT_EQ(line.find('\\'), std::string::npos) << line;
